The tests for closing the full-screen saver on input can pass for the wrong reasons. A run that returns 0 without ever reaching its input satisfies them, as does one that stalls after a few frames and has to be ended by the fixture. The movement limit is also checked in few directions, and input is never spread over several frames. Closing cases should show that the saver reached the input and then ended by itself. The limit should be pinned down along both axes, and input arriving across frames should be covered, so that a regression there fails.

CloseRuleTest queues its events at frame 2, runs the full-screen saver and then judges the run by its frame count. For a case that closes, the one check after the return value is EXPECT_LE(frames, 3). For a case that stays, it is EXPECT_GE(frames, kLongRun). The comment above the test admits that the result is 0 either way, so everything depends on that count.

The closing branch has an upper bound but no lower one. Suppose a regression makes the library return 0 before it shows anything. Then frames is 0, the planned events are never queued, and 0 is still at most 3. Every closing case would pass, although no key, button or movement was tried. DoubleClickTest has the same bound and the same weakness.

There is a second way to pass wrongly. A saver that reacts to a key by stopping its timer, but never leaves its message loop, shows no more than three frames either. The headless backend then regards the wait as idle, and the fixture probably answers an idle wait with its Terminate event, just as it does at the frame limit. The run returns 0 with a low count, so a saver that hangs on a real desktop looks correct here.

The fixture already has what I need to tell these runs apart: frames counts the frames shown, and terminated records that the fixture had to stop the run. I want one statement of what closing by input means: the run reaches the frame of the input, shows at most one frame after it, and ends without the fixture. The counterpart for a saver that stays is that it reaches kLongRun and that the fixture is what ends it.

I put both statements into the fixture as ExpectClosedByInputAt and ExpectNeverClosed. Repeating three expectations in each test would also work, but two tests need the closing rule today and a third is about to. Passing the frame as an argument replaces the bare 3, which silently means "the input's frame plus one". For input at frame 2 the upper bound is still 3, so no existing check becomes looser.

For the run that shows nothing, the present check compares 0 with 3 and passes. With the helper, EXPECT_GE(0, 2) fails and says that the run ended before its input came. For the stalled saver, frames may be 2, which satisfies both bounds, but terminated is true and the third expectation fails. A correct saver gives 2 or 3 frames with terminated false, and all three expectations hold.

The table of inputs has a gap of its own. Its comment says that the distance is the sum of both axes and that more than 4 closes. The slanted moves it holds are (-2, 2), which stays, and (3, 2), which closes. Now take a wrong implementation that adds the signed offsets first and takes the absolute value afterwards. It computes 0 for (-2, 2) and 5 for (3, 2), so it gets both right. It also gets 5 for (-5, 0) and 4 for (0, -4), and it handles the two series of moves correctly as well. The whole table accepts it.

A move of (-3, 2) exposes that mistake. By the documented rule it makes 5 and must close the saver. The signed version computes 1, keeps saving until kLongRun, and fails the upper bound of 3. I add (-2, -3) too, where both offsets are negative, so that a missing absolute value shows. The comment above the table gains a sentence on why the signs matter, because the case looks redundant otherwise.

The straight moves are uneven as well. The one vertical move on its own is (0, -4), which stays, so no case says that a purely vertical movement can close the saver. I fill in the four directions on both sides of the limit: 4 pixels left, right and down stay, while 5 pixels right, up and down close. Together with the cases for 4 up and 5 left that are already there, each direction then has its boundary fixed from both sides.

The series of moves deserve the same care. BackAndForth never jumps more than 3 pixels at once, so it cannot reveal an implementation that also compares consecutive positions. Going from (4, 0) to (-4, 0) is a jump of 8, yet both ends are exactly 4 from the noted place, so the saver has to stay. Going from (4, 0) to (5, 0) is a single pixel and must close, because the second position is 5 away. These two cases state directly that the noted place is what counts, not the previous position.

All of these events arrive at one frame, which leaves out time. A real user nudges the mouse, the saver draws for a while, and then the mouse moves again. If the saver took a new noted place whenever it drew a frame, the same-frame case SmallMovesAddUpFromTheNotedPlace would not notice. So I want cases whose inputs are tied to different frames, with the frame of the closing input given in the case. SendAt already takes a frame, so no new delivery mechanism is needed.

In SlowDrift, Move(3, 0) comes at frame 2 and Move(6, 0) at frame 4. Measured from the fixed place, the second is 6 away and the run must end at frame 4 or 5. With a place taken anew at each frame, the second move counts as 3 and the run goes on to the limit. The counterpart drifts to 2, then 4, then 4 upwards, and must never close. A late key, a late move, and a key that follows a small move or a wheel notch check that drawing and ignored input do not make the saver deaf to what comes later.

I keep this as a separate parameterised test instead of giving each entry of the existing table a frame. Most of those entries have no interest in timing, and they would all have to be rewritten for the few that do. The closing inputs come at frame 5 at the latest, and one further frame has to stay clearly below kLongRun. The new parameter type gets a PrintTo that writes its name, as DoubleClick has, so that a failure is readable.

Checking terminated assumes that a saver closed by input leaves its loop without waiting once more for an idle event. This should hold if the quit message is taken before the backend is asked, as is probably the case, and the fixture keeps the flag for just this kind of question. I leave presets such as the preview's rules alone, since the preview ignores input and is a different contract. The saver itself needs no change: the new expectations restate the rule that the table's comment already gives.

@@ -109,6 +109,20 @@
     });
   }
 
+  // The run was ended by input given at this frame. A run that ends before its input, or that
+  // stalls until the fixture's Terminate event, can show few frames too, so an upper bound on
+  // their number is not enough.
+  void ExpectClosedByInputAt(int frame) const {
+    EXPECT_GE(frames, frame) << "the run ended before its input came";
+    EXPECT_LE(frames, frame + 1) << "no frame after the close request";
+    EXPECT_FALSE(terminated) << "ended by the fixture and not by the input";
+  }
+  // Nothing closed the run: it went on until the fixture ended it.
+  void ExpectNeverClosed() const {
+    EXPECT_GE(frames, kLongRun);
+    EXPECT_TRUE(terminated);
+  }
+
   int frames = 0;
   layer::SurfaceId shownSurface = 0;
   bool terminated = false;
@@ -284,23 +298,24 @@
 
 class CloseRuleTest : public LibraryTest, public ::testing::WithParamInterface<CloseCase> {};
 
-// All events are queued at frame 2, in order. A saver that closes may show at most one more frame;
-// one that stays must reach the fixture's limit. The result is 0 either way, so only the frame
-// count tells them apart.
+// All events are queued at frame 2, in order. A saver that closes may show at most one more frame
+// and must end by itself; one that stays must run until the fixture ends it. The result is 0
+// either way, so only the frame count and who ended the run tell them apart.
 TEST_P(CloseRuleTest, FullScreenClosesOnInputBeyondTheThreshold) {
   for (const Event& event : GetParam().events) SendAt(2, event);
   EXPECT_EQ(Run("/s"), 0);
   if (GetParam().closes) {
-    EXPECT_LE(frames, 3) << "no frame after the close request";
+    ExpectClosedByInputAt(2);
   } else {
-    EXPECT_GE(frames, kLongRun);
+    ExpectNeverClosed();
   }
 }
 
 // The distance is the sum of both axes, and more than 4 closes: (-2, 2) makes 4 and stays, (3, 2)
 // makes 5 and closes, though in a straight line it is under 4. It is measured from the noted
 // place, not along the path: BackAndForth travels 9 pixels but is never more than 3 away, while
-// the second small move ends 6 away.
+// the second small move ends 6 away. The signs of the two axes must not cancel: (-3, 2) makes 5
+// as well, though its parts add up to -1.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CloseRuleTest,
     ::testing::Values(
@@ -308,8 +323,21 @@
         CloseCase{"FourPixelsDiagonally", {Move(-2, 2)}, false},
         CloseCase{"FourPixels", {Move(0, -4)}, false}, CloseCase{"FivePixels", {Move(3, 2)}, true},
         CloseCase{"FivePixelsLeft", {Move(-5, 0)}, true},
+        // The limit is the same in every direction.
+        CloseCase{"FourPixelsLeft", {Move(-4, 0)}, false},
+        CloseCase{"FourPixelsRight", {Move(4, 0)}, false},
+        CloseCase{"FourPixelsDown", {Move(0, 4)}, false},
+        CloseCase{"FivePixelsRight", {Move(5, 0)}, true},
+        CloseCase{"FivePixelsUp", {Move(0, -5)}, true},
+        CloseCase{"FivePixelsDown", {Move(0, 5)}, true},
+        CloseCase{"FivePixelsUpAndLeft", {Move(-2, -3)}, true},
+        CloseCase{"FivePixelsDownAndLeft", {Move(-3, 2)}, true},
         CloseCase{"SmallMovesAddUpFromTheNotedPlace", {Move(3, 0), Move(6, 0)}, true},
         CloseCase{"BackAndForth", {Move(3, 0), Move(0, 0), Move(-3, 0)}, false},
+        // A jump of 8 pixels between two places that are each 4 away, then a step of one pixel
+        // that ends 5 away.
+        CloseCase{"FromSideToSide", {Move(4, 0), Move(-4, 0)}, false},
+        CloseCase{"OnePixelPastTheLimit", {Move(4, 0), Move(5, 0)}, true},
         CloseCase{"Key", {Kind(EventKind::KeyDown)}, true},
         CloseCase{"LeftButton", {Kind(EventKind::ButtonDown, 1)}, true},
         CloseCase{"MiddleButton", {Kind(EventKind::ButtonDown, 2)}, true},
@@ -324,6 +352,53 @@
         CloseCase{"LossOfActivation", {Kind(EventKind::FocusLost)}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TimedInput {
+  int frame;  // the event is delivered after this frame
+  Event event;
+};
+
+struct TimedCase {
+  const char* name;
+  std::vector<TimedInput> inputs;
+  int closesAt;  // the frame whose input closes the saver, or 0 if none does
+};
+
+void PrintTo(const TimedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class InputOverFramesTest : public LibraryTest, public ::testing::WithParamInterface<TimedCase> {};
+
+// The saver goes on drawing between these inputs. That must neither move the noted place nor make
+// the saver deaf to what comes later, so the run has to end at exactly the input that closes it.
+TEST_P(InputOverFramesTest, FullScreenClosesAtTheInputThatPassesTheThreshold) {
+  for (const TimedInput& input : GetParam().inputs) SendAt(input.frame, input.event);
+  EXPECT_EQ(Run("/s"), 0);
+  if (GetParam().closesAt != 0) {
+    ExpectClosedByInputAt(GetParam().closesAt);
+  } else {
+    ExpectNeverClosed();
+  }
+}
+
+// The last input comes at frame 5 at the latest, well before the fixture would end the run.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, InputOverFramesTest,
+    ::testing::Values(
+        TimedCase{"LateKey", {{5, Kind(EventKind::KeyDown)}}, 5},
+        TimedCase{"LateMove", {{4, Move(3, 2)}}, 4},
+        TimedCase{"SlowDrift", {{2, Move(3, 0)}, {4, Move(6, 0)}}, 4},
+        TimedCase{"SlowDriftWithinTheLimit",
+                  {{2, Move(2, 0)}, {3, Move(4, 0)}, {5, Move(0, -4)}},
+                  0},
+        TimedCase{"SmallMoveThenKey", {{2, Move(3, 0)}, {5, Kind(EventKind::KeyDown)}}, 5},
+        TimedCase{"WheelThenKey",
+                  {{2, Kind(EventKind::ButtonDown, 5)},
+                   {2, Kind(EventKind::ButtonUp, 5)},
+                   {4, Kind(EventKind::KeyDown)}},
+                  4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DoubleClick {
   const char* name;
   UINT message;
@@ -345,7 +420,7 @@
     SendMessage(saver, GetParam().message, 0, MAKELPARAM(8, 6));
   });
   EXPECT_EQ(Run("/s"), 0);
-  EXPECT_LE(frames, 3) << "no frame after the close request";
+  ExpectClosedByInputAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DoubleClickTest,
